When a check in the status file operations tests fails, the output rarely says enough to find the cause. The fixture's journal, log, error code and type settings are destroyed with the fixture. A wrong file byte is reported only as a false condition, and a missing ProgError does not show what the call answered instead. Test files that cannot be written, made or locked give no reason either. A failing test should print the state it ended in, and these particular failures should explain themselves. What is checked must stay the same, and normal passing runs should stay quiet.

The fixture already collects almost everything needed to explain a failure: the active mode in the manager, the out-texts second and code, the ErrorLog, the shared journal, and the settings of each RecordingStatus through the types map. The weakness is in cleanup(), which only calls f.reset(). By the time someone reads the failure message, all of that state is gone, and the message holds only what the failing macro could print.

That matters because the macros print little here. A QVERIFY on a boolean names the expression and says it is false. A QCOMPARE of two QStringLists reports a difference in size or the first differing element, not both lists in full. For a manager whose job is to ask several types in a certain order, the full sequence of calls is usually the first thing I want to see, and today I would have to add a temporary print and run the test again.

I put the remedy in cleanup() because it runs after each test function and each data row, while the fixture still exists. QTest::currentTestFailed() tells whether that test has just failed, so the state can be printed only then. The alternative is to turn many QVERIFY calls into QVERIFY2 with a hand-built message. That would touch many checks, and it has a trap: the condition and the message can both be arguments of one function call, so a message that reads the error code may be built before the operation in the condition has set it. Printing afterwards avoids that question.

The fixture gets a const member, state(), that returns the description as a QStringList, one item per line. It starts with the active mode and the two out-texts, then describes each registered type, then gives the log entries, and ends with the journal. The type lines matter because the tests change those fields before calling the manager, and a wrong answer can only be judged against them. An empty journal gets its own line, so that "no type was asked" cannot be mistaken for missing output.

As an example, suppose a test with types 1 and 2 expects mode 2 to be chosen, but the manager stays in mode 1 after type 1 wrote 1:possible(2). At present the output names the two mode numbers, and the journal is lost in f.reset(). With the new cleanup() the output also contains "active mode: 1", the changePossible value of each type and the line "journal: 1:possible(2)". That points straight at the question about the mode change.

The formatting needs some care, since magic may hold any text. QString::arg called repeatedly would also replace a percent marker that came in with an earlier argument. I therefore fill in the numeric values first and pass the texts together in a single arg call, which does not rescan them. The lines go through qInfo with a fixed "%s" format for the same reason.

The helper coded() has a separate gap. It creates its own ErrorLog inside the lambda, so the log in the fixture never sees what such a call writes, and the returned text contains only the boolean and the code. I print that local log when it is not empty. I do not add it to the returned text, because that would tighten the comparison against results such as "true 2:code", and this work is about diagnostics rather than new expectations.

In the test for unregistered types, the call's result is thrown away before QFAIL("no ProgError"). If the manager answered instead of throwing, that answer is the best clue to which fallback it took. Keeping it in a local variable lets the failure text quote it: an operation that wrongly returned "false" would give: no ProgError, the call answered "false". The try block still ends in QFAIL when nothing is thrown, so the condition for passing is unchanged.

For the block read, std::equal can only say that some byte is wrong. std::mismatch makes the same comparison but gives the position. If the manager read from offset 1, the present check reports a false expression, whereas the new one says "byte 0 is 1, expected 0". The iterators may be dereferenced only when they are not at the end, so the message is built inside that condition, and an empty message means that the bytes agree. The bytes are converted through uchar, because a plain char may be signed and would show values above 127 as negative.

The size comparison stays before the byte comparison. This order matters for std::mismatch just as it did for std::equal, since the second range has no explicit end and must be at least as long as the first. An empty file still passes, because both iterators are then at the end at once and no message is built.

Preparing files has similar blind spots. The qFatal in file() gives the path but not the reason, although QFile keeps one in errorString(). In unreadablePath(), a failed mkpath only yields an empty path, and the result of setPermissions is ignored. If the permissions cannot be cleared, the file stays readable, and the test that uses it probably skips as though the user could read every file. A warning with the path, and with QFile's reason for the permissions, shows the real cause. The returned paths stay the same, so callers decide as before.

I would not add a test for the output itself, since that would mean making a test fail on purpose. What has to hold is that every check keeps its condition and that a normal passing run prints nothing extra. The extra output depends on a failed test, a non-empty log in coded() or a failed file operation. One limit remains: an exception that escapes a test function probably ends the run before cleanup(), and then the state is not printed.

@@ -213,6 +213,10 @@
         QString code;
         ErrorLog log;
         const bool result = fn(m, &code, &log);
+        // This log ends with the call and is not part of the answer, so anything in it is shown
+        // here.
+        if (!log.isEmpty())
+            qInfo("logged by the call: %s", qPrintable(log.getText()));
         // Joins the boolean and the error code with one space, e.g. "true 2:code".
         return yes(result) + " " + code;
     };
@@ -272,8 +276,33 @@
         QFile f(path);
         // QVERIFY would need a void function, so a failed write ends the whole run with qFatal.
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
+    }
+    // What the test left behind, one item per line: the manager's mode, the out-texts, the
+    // settings of every type, the log and the whole journal.
+    QStringList state() const
+    {
+        QStringList lines{QStringLiteral("active mode: %1").arg(manager.getAppMode()),
+                          QStringLiteral("second: \"%1\", code: \"%2\"").arg(second, code)};
+        for (const auto &[mode, status] : types) {
+            // The numbers go in first and the texts together, so a '%' in a text stays as it is.
+            lines << QStringLiteral("type %1: stageAnswer %2, magic \"%3\", opensImages %4, changePossible %5, empty %6")
+                         .arg(mode)
+                         .arg(int(status->stageAnswer))
+                         .arg(status->magic, yes(status->opensImages), yes(status->changePossible),
+                              yes(status->empty));
+            lines << QStringLiteral("type %1: extensions \"%2\", loopStages \"%3\"")
+                         .arg(mode)
+                         .arg(joined(status->extensions), joined(status->loopStages));
+        }
+        for (const QString &entry : log.getEntries())
+            lines << QStringLiteral("log: ") + entry;
+        if (journal.isEmpty())
+            lines << QStringLiteral("journal is empty");
+        for (const QString &line : journal)
+            lines << QStringLiteral("journal: ") + line;
+        return lines;
     }
     // Results go into the fixture's second, code and log for the test to inspect.
     bool open(const QString &path) { return manager.openFile(path, &second, &code, &log); }
@@ -289,7 +318,15 @@
 static std::unique_ptr<FileOpsFixture> f;
 
 void TestFileOps::init() { f = std::make_unique<FileOpsFixture>(); }
-void TestFileOps::cleanup() { f.reset(); }
+void TestFileOps::cleanup()
+{
+    // A failed check prints only its own values; the fixture's state tells how they came about.
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : f->state())
+            qInfo("%s", qPrintable(line));
+    }
+    f.reset();
+}
 
 // --- forwarding, addressing, combining -------------------------------------------
 
@@ -399,8 +436,9 @@
     f->add({2, 3});
     f->types[2]->magic = QStringLiteral("ONE");
     try {
-        call(f->manager);
-        QFAIL("no ProgError");
+        // The answer given instead of the error shows which way the manager went.
+        const QString answer = call(f->manager);
+        QFAIL(qPrintable(QStringLiteral("no ProgError, the call answered \"%1\"").arg(answer)));
     } catch (const ProgError &e) {
         QCOMPARE(e.getFunction(), QStringLiteral("Zal::GApp::AppStatusManager::") + function);
         QCOMPARE(e.getFile(), QStringLiteral("gapp_status_mgr"));
@@ -546,7 +584,14 @@
     QVERIFY(f->log.isEmpty());
     QCOMPARE(int(bytes.size()), expected);
     // The bytes read must equal the start of the written pattern.
-    QVERIFY(std::equal(bytes.begin(), bytes.end(), pattern.constBegin()));
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), pattern.constBegin());
+    QString difference; // stays empty when all bytes agree
+    if (wrong.first != bytes.end())
+        difference = QStringLiteral("byte %1 is %2, expected %3")
+                         .arg(int(wrong.first - bytes.begin()))
+                         .arg(int(uchar(*wrong.first)))
+                         .arg(int(uchar(*wrong.second)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A path of the given kind that cannot be read: "missing", "directory" or "locked" (no permission).
@@ -555,13 +600,19 @@
     if (kind == QLatin1String("directory")) {
         const QString path = f->dir.filePath(QStringLiteral("folder"));
         // An empty path signals that the directory could not be made; the caller fails on it.
-        return QDir().mkpath(path) ? path : QString();
+        if (!QDir().mkpath(path)) {
+            qWarning("cannot make directory %s", qPrintable(path));
+            return QString();
+        }
+        return path;
     }
     if (kind == QLatin1String("locked")) {
         const QString path = f->file(QStringLiteral("locked.dat"), "ONE");
         // Clears every permission bit, so opening should fail unless this user reads files
-        // regardless of permissions.
-        QFile::setPermissions(path, QFileDevice::Permissions());
+        // regardless of permissions. The warning tells that case from a file left unlocked.
+        QFile locked(path);
+        if (!locked.setPermissions(QFileDevice::Permissions()))
+            qWarning("cannot clear the permissions of %s: %s", qPrintable(path), qPrintable(locked.errorString()));
         return path;
     }
     // The parent directory "nowhere" is never created, so the file cannot exist.
